An actor's orientation is meant to be a pure rotation, but `setGlobalPose` and `setGlobalOrientation` hand whatever 3x3 matrix they get to the body. A matrix that carries scale, shear, a mirrored axis or accumulated drift therefore ends up in the pose, and local forces and torques turned with such an orientation change strength. Both setters should give the actor the rotation contained in the matrix, and keep the current orientation when its first two columns define none. Local forces and torques should keep their magnitude. Proper rotations must behave exactly as they do now.

`setGlobalPose` converts the given `NxMat34` with `ToBt` and passes the result directly to `core_->teleport`. `setGlobalOrientation` does the same with the basis: it calls `pose.setBasis(ToBt(orientation))` and then teleports. Neither setter looks at the nine numbers. The conversion copies them element by element, so a matrix that is not a rotation reaches `teleport` exactly as the caller wrote it.

The types make such input easy to produce. `NxMat33` is described as a rotation, but its elements are freely writable, and `NxMat34::setColumnMajor44` fills it from a 16-float OpenGL matrix. A model matrix in that layout often carries a scale in its three rotation columns. A matrix built by multiplying many small rotations also drifts away from unit length. Bullet expects an orthonormal basis in a rigid body's transform, so inertia, contacts and bounds are probably all wrong once something else is stored.

The effect is easiest to follow through `addLocalForce`. It computes `getGlobalOrientation() * force` and passes the product to `addForce`. Take `setGlobalOrientation` with 2 on the diagonal and 0 elsewhere, followed by a local force of (10, 0, 0). If the stored basis comes back as it was set, the actor is pushed with (20, 0, 0), twice what was asked for. `addLocalTorque` has the same form and the same fault.

I want the setters to extract the rotation from the matrix, and not to reject every matrix that is slightly off. A scaled model matrix still contains a perfectly clear orientation, and ignoring the call would leave the actor facing the wrong way. The rotation can be recovered by orthonormalising the columns. Columns are the right choice because a rotation multiplied by a per-axis scale on its right has the rotated axes as its columns, each merely stretched. Normalising them removes even a non-uniform scale of this kind without turning anything, which working on the rows would not do.

The procedure is Gram-Schmidt on the first two columns. The first is normalised. The second is normalised, has its component along the first removed, and is normalised again. The third is their cross product. A polar decomposition would spread the correction of a sheared matrix evenly over the axes, but it iterates and is harder to reason about. For scale along the axes both give the same answer, and for shear a fixed rule that keeps the first axis is predictable enough.

Taking the third column from the cross product also settles mirrored matrices. With 1, 1 and -1 on the diagonal, every column has unit length and the columns are perpendicular, so those checks alone would accept it. The determinant is -1, however, so `IsRotation` returns false, and the rebuilt third column is (0, 0, 1). The result is the identity, because a mirror image cannot be expressed as an orientation of a rigid body.

Proper rotations have to come through untouched. If every matrix were orthonormalised, the last bits of ordinary poses would change, and a simulation that depends on them would take a slightly different course. So `RotationIn` first asks `IsRotation`, and returns the basis as it is when each column's squared length is within `kRotationTolerance` of 1, each pair of columns has a dot product within the same tolerance of 0, and the determinant is positive. The tolerance is 1e-4, which is far above the rounding error of a few float products.

Two scales close to 1 show where that boundary lies. Columns of length 1.00001 have a squared length of about 1.00002, which is inside the tolerance, so the matrix is stored as given. Columns of length 1.0001 have a squared length of about 1.0002, which is outside it, so they are brought back to unit length. Drift therefore cannot build up through these setters beyond roughly that size, even if a caller reads the orientation, multiplies it and writes it back every frame.

Some matrices have no usable orientation. A zero first or second column has no direction, and two parallel columns do not fix a plane. With (1, 0, 0) and (2, 0, 0) as the first two columns, the second becomes (1, 0, 0) after normalising and (0, 0, 0) once its part along the first is removed. `MakeUnit` refuses any vector no longer than `kShortestAxis`, which is 1e-3, and `RotationIn` then returns its fallback. The second column is normalised before the subtraction so that this threshold measures the angle between the columns and not their size.

For the setters the fallback is the basis of the actor's current pose. The call still teleports, so `setGlobalPose` still applies the position from the matrix and `setGlobalOrientation` still uses the pending target's position as before. Only the orientation stays where it was. Falling back to the identity would make the actor snap upright, which is a more surprising answer to bad input.

NaN and infinity need care because comparisons with NaN are false. The tests in `IsRotation` are written as the negation of "within tolerance", so a NaN element fails them. `MakeUnit` likewise requires the length to be greater than the minimum and also finite, so a NaN or infinite first or second column leads to the fallback. A bad third column is simply replaced, since the first two already determine the rotation. I leave the translation alone, as it is not part of this problem.

Repairing the setters does not cover every way for a basis to reach the body. The pose in an actor descriptor probably arrives by another route when the scene creates the actor, and that still has to be checked. For this reason `addLocalForce` and `addLocalTorque` take the rotation out of the actor's basis themselves, through `ToWorld`. If that basis has no rotation in it, they use it as it stands, which is what they probably do today. The product is still computed with `NxMat33`, so for a proper rotation the arithmetic remains the same.

One consequence is visible to callers. After setting a scaled or mirrored matrix, reading the orientation should return the rotation and not the matrix that was passed in. This applies to static actors too, because the setters make no distinction. Anyone who resized a static shape at run time by scaling its pose would lose that effect, but the pose type is documented as a rotation and a translation, so I do not regard that as a supported use.

Tests should set the diagonal matrix of 2s and expect the identity back, then do the same with a rotation whose columns are stretched by different factors. They should check that a mirrored matrix gives a positive determinant, and that parallel columns move the actor with `setGlobalPose` but leave its orientation alone. A local force on an actor given a scaled orientation should produce the same motion as on one given the plain rotation. Finally, an exact quarter turn about z should behave exactly as it does today, which pins down the untouched path.

@@ -1,7 +1,13 @@
 // Actors. Every call that moves a body or gives it a force or velocity wakes it (when asked
 // to): bodies fall asleep after resting for two seconds below the engine's velocity
 // thresholds, which is what the body descriptor's sleep energy stands for here.
+//
+// An actor's orientation is a pure rotation. The pose setters take the rotation out of matrices
+// that also carry a scale, a shear, a mirrored axis or drift, and local forces and torques are
+// turned by a rotation only, so that they keep their magnitude.
 #include "NxActor.h"
+
+#include <cmath>
 
 #include "internal/actor_core.h"
 #include "internal/bullet_convert.h"
@@ -9,6 +15,67 @@
 
 using nx::ToBt;
 using nx::ToNx;
+
+namespace {
+
+// How far the squared length of a column may be from 1, and the dot product of two columns from
+// 0, for a basis to count as a rotation. Well above the rounding of a few float products, so
+// ordinary rotations are used bit for bit as they are given.
+constexpr btScalar kRotationTolerance = 1e-4f;
+
+// A vector no longer than this gives no reliable direction.
+constexpr btScalar kShortestAxis = 1e-3f;
+
+// Whether the columns are perpendicular unit vectors forming a right-handed frame.
+bool IsRotation(const btMatrix3x3& basis) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = basis.getColumn(i);
+        const btVector3 next = basis.getColumn((i + 1) % 3);
+        // Negated comparisons, so that a NaN fails them.
+        if (!(btFabs(axis.length2() - 1) <= kRotationTolerance)) return false;
+        if (!(btFabs(axis.dot(next)) <= kRotationTolerance)) return false;
+    }
+    // A mirrored frame passes the checks above, but its determinant is -1.
+    return basis.determinant() > 0;
+}
+
+// Scales the vector to unit length; false when it is too short or not finite.
+bool MakeUnit(btVector3& axis) {
+    const btScalar length = axis.length();
+    if (!(length > kShortestAxis) || !std::isfinite(length)) return false;
+    axis /= length;
+    return true;
+}
+
+// The rotation contained in `basis`: the basis itself when it is one already, otherwise its
+// first two columns made perpendicular unit vectors, with their cross product as the third.
+// Columns, because a scale along the actor's own axes stretches them without turning them.
+// Gives `fallback` when the first two columns are too short, parallel or not finite.
+btMatrix3x3 RotationIn(const btMatrix3x3& basis, const btMatrix3x3& fallback) {
+    if (IsRotation(basis)) return basis;
+
+    btVector3 x = basis.getColumn(0);
+    btVector3 y = basis.getColumn(1);
+    if (!MakeUnit(x) || !MakeUnit(y)) return fallback;
+    // Both have unit length here, so what remains of y measures the angle between them:
+    // (1,0,0) and (2,0,0) leave (0,0,0), which MakeUnit refuses.
+    y -= x * x.dot(y);
+    if (!MakeUnit(y)) return fallback;
+    const btVector3 z = x.cross(y);
+
+    return btMatrix3x3(x.x(), y.x(), z.x(),
+                       x.y(), y.y(), z.y(),
+                       x.z(), y.z(), z.z());
+}
+
+// A vector of the actor's frame turned into the world frame, its magnitude kept even if the
+// actor's basis is not a pure rotation. A basis without any rotation in it is used as it is.
+NxVec3 ToWorld(const nx::ActorCore& core, const NxVec3& local) {
+    const btMatrix3x3 basis = core.actorPose().getBasis();
+    return ToNx(RotationIn(basis, basis)) * local;
+}
+
+}  // namespace
 
 // Members start in declaration order, so shape_ exists before shapePointer_ takes its address;
 // getShapes hands out that one-element array. Each actor takes the scene's next serial.
@@ -41,7 +108,11 @@
 }
 
 void NxActor::setGlobalPose(const NxMat34& pose) {
-    core_->teleport(ToBt(pose));
+    btTransform destination = ToBt(pose);
+    // A matrix without a usable rotation still moves the actor, which keeps its orientation.
+    const btMatrix3x3 current = core_->actorPose().getBasis();
+    destination.setBasis(RotationIn(destination.getBasis(), current));
+    core_->teleport(destination);
 }
 
 NxVec3 NxActor::getGlobalPosition() const {
@@ -64,7 +135,9 @@
     // Starting from the pending target means setting an orientation teleports to the target
     // position rather than the current origin.
     if (core_->hasTarget) pose.setOrigin(core_->target);
-    pose.setBasis(ToBt(orientation));
+    // As in setGlobalPose, the current orientation stays when the matrix holds no rotation.
+    const btMatrix3x3 current = pose.getBasis();
+    pose.setBasis(RotationIn(ToBt(orientation), current));
     core_->teleport(pose);
 }
 
@@ -122,7 +195,7 @@
 }
 
 void NxActor::addLocalForce(const NxVec3& force, NxForceMode mode, bool wakeup) {
-    addForce(getGlobalOrientation() * force, mode, wakeup);
+    addForce(ToWorld(*core_, force), mode, wakeup);
 }
 
 void NxActor::addTorque(const NxVec3& torque, NxForceMode, bool wakeup) {
@@ -133,7 +206,7 @@
 }
 
 void NxActor::addLocalTorque(const NxVec3& torque, NxForceMode mode, bool wakeup) {
-    addTorque(getGlobalOrientation() * torque, mode, wakeup);
+    addTorque(ToWorld(*core_, torque), mode, wakeup);
 }
 
 void NxActor::raiseBodyFlag(NxU32 flags) {
